The memory watch judges a run by the process's resident set alone. On a machine with swap, a script that allocates without bound can have its pages moved out as fast as it fills them, so the resident figure stays under the limit while the machine fills up. The reverse also happens: pages the host had in swap before the run come back into RAM and are charged to the script. The limit should apply to what the process holds in RAM and in swap together, both for the starting figure and at every later check.

The watch takes a starting figure in FBase, and at each look it compares a fresh figure, Now, with Base + Limit. Both figures come from Resident(), which uses ResidentFrom, and that helper takes the second field of statm and multiplies it by the page size. So the only quantity the watch knows is how many pages of the process are in RAM at that moment. That matches what the process holds only as long as the kernel does not move any of its pages out.

With swap in use, the two drift apart. When RAM gets short, the kernel writes anonymous pages to swap and takes them off the resident count, although the process still owns every one of them. A script that keeps filling memory is exactly what makes RAM short, so the figure can level off in the very case the watch exists for. The test Now > Base + Limit then stays false while swap fills, and the machine gets slower and slower.

Take the default limit of 1024 MiB and a process with 60 MiB resident at the start. The script builds up 2000 MiB, but the machine can only keep 700 MiB of the process in RAM, so 1360 MiB lie in swap. Today the look compares 700 with 1084 and does nothing. With swap counted, the same look compares 2060 with 1084 and calls FOnExceeded. In practice it would fire well before that, at the first look where the sum has passed 1084 MiB.

The error also runs the other way. Suppose the process has been idle and starts a run with 200 MiB resident and 1200 MiB in swap. The run touches old data, and 1100 MiB come back into RAM. Today the base is 200, Now is 1300, and 1300 is greater than 1224, so a script that has allocated nothing is stopped. With both parts counted, the base is 1400 and Now is 1300 plus the remaining 100, which is again 1400 and far below 2424.

That second case shows why the starting figure has to change together with the look. If only Now included swap, everything the process already had in swap at the start would count against the script. The constructor, Rebase and the comparison in Watch therefore all have to use the same sum. The run calls Rebase through FMemory, so a new starting point is as important as the first one.

The swap figure comes from the VmSwap line of /proc/self/status, which the kernel gives in kB. statm has no field for it, so the file that is already open cannot supply it. The smaps files could give it too, but the kernel walks the mappings to produce them, which is too much work for something read every 10 ms of the run's CPU time. status is a short text built from counters, and it is read on the watch's own thread during a run.

I considered taking the resident figure from status as well, so that both numbers come from one text. That would leave statm as a mere fallback, and a base from one source compared with a look from the other could be wrong by the whole swapped amount. Keeping Resident() as it is and adding the swapped part beside it is simpler. The price is a small gap between the two reads, in which a page that moves can be counted twice or missed. That is a matter of a few pages, and the next look puts it right.

I also leave the meaning of Resident() alone. Its name says resident, and it falls back to ResidentBytes(), which is public and documented as the resident memory. Hiding swap inside either would make the name false, and a caller of the public function would get a different number. The sum is therefore written out at the three places that need it, and a comment at Resident() says where the other part comes from.

The descriptor for status needs a home. The class has no member for it, and I want to leave the class declaration as it is, so a function-local static opens the file once, on first use. That first use is in the constructor, next to the opening of statm. The descriptor then stays open for the life of the process, with O_CLOEXEC set so that no program it executes inherits it. Initialising a local static is thread-safe, and pread with an explicit offset does not touch a shared file position, so the run's thread in Rebase and the watch's thread can read at the same time.

Reading without stdio matters here for another reason. The watch has to work when the process is close to running out of memory, and main.cpp derives a resource limit from TMemoryWatch::Limit(), so allocations may well fail at that point. A buffer on the stack and a plain pread need no heap, whereas fopen would allocate at the worst moment.

The text of status is usually well under 4096 bytes, but the list of the user's groups comes before the memory lines and can be long. If the watch read only one buffer, a user in several hundred groups would silently get a swap figure of 0. So SwappedBytes reads on in parts, and each part repeats the last 64 bytes of the one before. The VmSwap line is shorter than that, so if one part cuts it, the next holds it whole. SwappedFrom accepts the line only when its closing newline is there, because a number cut in the middle would look valid and be too small.

Some systems have nothing to report. Where status has no VmSwap line, the last read returns at most the overlap and the loop ends with 0. The result is also 0 when status cannot be opened or read. In these cases the sum equals the resident figure, so the watch decides as it does now. A machine with swap but nothing swapped out gives 0 as well, so ordinary runs see no difference.

A host will notice two things: a script that has been pushed into swap is stopped sooner, and a run is no longer stopped merely because old pages have come back. The limit itself, its default and SetLimit keep their values, and the message in scriptrun.cpp that quotes the limit in MB still names the right number. VmSwap covers anonymous private pages and leaves out shared memory. A script's strings and arrays are probably all anonymous, so that is the part that counts.

A test should use the class itself, since the helpers are local to the file. With a small limit set, it can fill a buffer larger than the limit, ask the kernel to page it out with madvise and MADV_PAGEOUT, burn some CPU on the run's thread and expect the callback. The mirror case pages a buffer out first, calls Rebase, touches the buffer again and expects no callback. Both need a machine with swap and should be skipped where there is none. A plain run that stays below the limit should still finish without a call.

@@ -1,9 +1,12 @@
-// Watches the process's memory while a run goes.
+// Watches the process's memory while a run goes: what it holds in RAM and
+// what the kernel has moved out to swap, since a program that fills the
+// machine has its pages moved out and holds them all the same.
 #include "memorywatch.h"
 
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <csignal>
 #include <pthread.h>
@@ -27,13 +30,67 @@
     const long long Pages = std::strtoll(End, nullptr, 10);
     return Pages > 0 ? Pages * sysconf(_SC_PAGESIZE) : 0;
 }
+
+// The process's status, opened at the first use and kept open: every read
+// gives its offset, so any thread may read it. -1 when it cannot be opened.
+int StatusFile()
+{
+    static const int File = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    return File;
+}
+
+// Begins the line of status that tells what the process has in swap, in kB.
+constexpr char KSwapLine[] = "\nVmSwap:";
+// What two neighbouring parts of status share: more than that line takes,
+// so that a line cut by the end of one part stands whole in the next.
+constexpr ssize_t KOverlap = 64;
+
+// The swapped-out bytes from a part of the text of status; -1 when the part
+// does not hold the whole line.
+qint64 SwappedFrom(const char *AText)
+{
+    const char *Line = std::strstr(AText, KSwapLine);
+    if (!Line)
+        return -1;
+    const char *Number = Line + sizeof KSwapLine - 1;
+    if (!std::strchr(Number, '\n'))
+        return -1; // the number may be cut
+    const long long KBytes = std::strtoll(Number, nullptr, 10);
+    return KBytes > 0 ? KBytes * 1024 : 0;
+}
+
+// What the process holds in swap, in bytes; 0 when it cannot be read or the
+// kernel has no swap. Takes nothing from the heap, which may be exhausted.
+qint64 SwappedBytes()
+{
+    const int File = StatusFile();
+    if (File < 0)
+        return 0;
+    // One part is enough, unless the user is in very many groups: their
+    // list comes before the line.
+    char Text[4096];
+    for (off_t From = 0;;) {
+        const ssize_t N = ::pread(File, Text, sizeof Text - 1, From);
+        if (N <= 0)
+            return 0;
+        Text[N] = '\0';
+        const qint64 Swapped = SwappedFrom(Text);
+        if (Swapped >= 0)
+            return Swapped;
+        if (N <= KOverlap)
+            return 0; // the end, and no such line
+        From += N - KOverlap;
+    }
+}
 } // namespace
 
 TMemoryWatch::TMemoryWatch(std::function<void()> AOnExceeded, std::function<void()> AOnLook)
     : FOnExceeded(std::move(AOnExceeded)), FOnLook(std::move(AOnLook))
 {
     FStatm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    FBase = Resident();
+    // With what is in swap already: it is not the run's, and must not count
+    // as the run's when it comes back into RAM.
+    FBase = Resident() + SwappedBytes();
     if (pthread_getcpuclockid(pthread_self(), &FRunClock) != 0)
         FRunClock = CLOCK_MONOTONIC; // a clock's period, as good if dearer
     // The watch's thread starts with the signal blocked: one sent before it
@@ -60,13 +117,14 @@
 
 void TMemoryWatch::Rebase()
 {
-    const qint64 Now = Resident();
+    const qint64 Now = Resident() + SwappedBytes();
     std::lock_guard L(FLock);
     FBase = Now;
     FArmed = true;
 }
 
 namespace {
+// Bounds the growth of RAM and swap together.
 std::atomic<qint64> GLimit{qint64(1024) * 1024 * 1024};
 }
 
@@ -92,6 +150,7 @@
     return N > 0 ? ResidentFrom(Text) : 0;
 }
 
+// The pages in RAM alone; SwappedBytes gives the rest of what is held.
 qint64 TMemoryWatch::Resident()
 {
     if (FStatm < 0)
@@ -132,7 +191,9 @@
             continue;
         const qint64 Base = FBase;
         L.unlock();
-        const qint64 Now = Resident();
+        // A page that moves between the two reads is counted twice or not
+        // at all: a few pages, and right again at the next look.
+        const qint64 Now = Resident() + SwappedBytes();
         L.lock();
         if (FArmed && Base == FBase && Now > Base + Limit) {
             FArmed = false;
